The folder set tests store keyed classes under a key that is the same text as the alias. A set that mixed the two up, for example by looking an entry up by alias or removing it by key, could therefore still pass. The set treats them as separate things: lookup and replacement go by key in any letter case, while removal by text goes by exact alias. Please cover entries whose key and alias differ, for adding, lookup, removal by text, removal by position, and a class whose alias changes after it is added. The existing checks should stay as strong as they are.

The root of the gap is the fixture's `Put` helper. It takes one text and calls `set.add(NewClass(alias), alias)`, so every entry made through it has a key identical to its class's alias. The comment above it presents this as a convenience, because `Item` and `Remove` can then be tried on the same entry. The same convenience hides which of the two texts the set actually consulted.

The distinction is part of the contract of `colFolders`. Its header says that `add` replaces the entry under the given key, that `Item` with a text finds a key in any letter case, and that `Remove` with a text compares `FolderAlias` exactly and does not use the key. Most classes are kept under their alias, but `clsFolder` has a public `SetFolderAlias`, so the two can come apart after a class is added.

The lookup misses show the weakness concretely. Today the second entry comes from `Put("Contacts")`, so its alias and key are both Contacts. The MissingKey case asks for Tasks, which is neither a key nor an alias in that set. A faulty `Item` that searched the aliases would also return `nullptr` there, and the case would pass for the wrong reason.

I change that entry to alias People under key Contacts and add a case that asks for People. A correct key lookup compares People with the keys Companies and Contacts and returns `nullptr`. A lookup by alias would return the second class and fail the check. The set still holds two entries, so position 3 remains the first one past the end, and the position cases and the other key cases keep their meaning.

To build such entries I give `Put` an overload that takes the alias and the key separately, and let the one-argument form call it with the alias twice. Existing calls then do exactly what they do today. I considered calling `set.add(NewClass(...), ...)` in each new test, but the two texts are easy to swap by accident, and one helper with a stated argument order keeps the tests readable. A default argument for the key would need an optional or a sentinel, which says less than two short overloads.

For adding, the test has to separate two directions. First, two classes with the alias Contacts under the keys People and Customers must both stay, because sharing an alias is no reason to replace. Second, a class with the alias Companies added under People must replace the first class, although its alias is new to the set. The expected order is then the Customers class followed by the new one, since replacement moves the entry to the end. Comparing the class pointers from `Classes()` matters here, because aliases alone say less about which object survived.

For removal by text I want one input that gives opposite answers for key and alias. I cross them: the first entry has alias Contacts and key People, the second has alias People and key Contacts. `Remove` with Contacts must take the first entry only. A removal by key would take the second, and a removal that accepted either text would empty the set. With the present helper both entries would have matching texts, so those three behaviours could not be told apart in this way.

The same test goes on to check that the removed entry's key goes with it. After the removal, `Item("People")` must be `nullptr` even though the remaining class has the alias People, and `Item("Contacts")` must still return that class. A new class added under People must then be found there and stand at the end, which gives the aliases People, Tasks. This guards against a leftover key as well as against a lookup that falls back to the alias.

The alias change deserves its own test, because it is the way a normally added class acquires a different key. The set's entry holds only the key and the class pointer, so the key stays as given to `add`, while the alias is read from the class when `Remove` runs. After `Put("Contacts")` and `SetFolderAlias("People")`, the class is still found under Contacts and not under People. Removing by Contacts leaves the count at 1, and removing by People brings it to 0. I pin this as present behaviour, so that anyone who later wants keys to follow aliases makes that choice deliberately.

Removal by position should depend on neither text. I use three classes with the alias Contacts: one under People, one under Customers and one without a key. `Remove(2)` must take the middle one and leave the first and the keyless class in order. An implementation that turned the position into an alias and then removed by text would delete all three. Afterwards Customers finds nothing, People still finds the first class, and position 2 now holds the keyless class.

I leave two things out. I do not test the same class object stored under two keys, because it adds nothing to the question of key against alias. I also do not go through the script member names. Their argument handling probably forwards to these same methods, but that is a separate surface and would need its own cases.

The letter-case rules need no new variants, since the existing cases already cover a key in another case and an alias in the wrong case. The new tests use texts that differ in more than case, so a failure points to the wrong field being compared and not to the wrong comparison. The helper's comment must change with it, because it says that one text serves as both. No product code has to change: each expectation follows from what the set documents about keys, aliases and order.

@@ -16,9 +16,11 @@
   // The set is built on the base fixture's tracer and starts empty for each test, because gtest
   // makes a new fixture object per test.
   colFolders set{tracer};
-  // The alias serves as both the class's alias and the key, so Item by key and Remove by alias can
-  // be tried on the same entry. Keyless entries go through set.add directly.
-  FolderClassPtr Put(const std::string& alias) { return set.add(NewClass(alias), alias); }
+  // With one text, it serves as both the class's alias and the key, so Item by key and Remove by
+  // alias can be tried on the same entry. Keyless entries go through set.add directly.
+  FolderClassPtr Put(const std::string& alias) { return Put(alias, alias); }
+  // With a key other than the alias, a test can tell which of the two the set went by.
+  FolderClassPtr Put(const std::string& alias, const std::string& key) { return set.add(NewClass(alias), key); }
   std::vector<std::string> Aliases() {
     std::vector<std::string> aliases;
     for (const auto& cls : set.Classes()) aliases.push_back(cls->FolderAlias());
@@ -38,6 +40,21 @@
   EXPECT_EQ(set.Item("companies"), again);
 }
 
+TEST_F(FolderSetTest, AddingReplacesTheEntryUnderTheSameKeyAndNotOneWithTheSameAlias) {
+  auto first = Put("Contacts", "People");
+  auto sameAlias = Put("Contacts", "Customers");
+  // One alias under two keys makes two entries.
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Item("People"), first);
+  EXPECT_EQ(set.Item("Customers"), sameAlias);
+  // The alias Companies is new to the set but the key People is not, so the first class gives way
+  // and the new one stands at the end.
+  auto sameKey = Put("Companies", "People");
+  EXPECT_EQ(set.Classes(), (std::vector<FolderClassPtr>{sameAlias, sameKey}));
+  EXPECT_EQ(set.Item("People"), sameKey);
+  EXPECT_EQ(set.Item("Customers"), sameAlias);
+}
+
 TEST_F(FolderSetTest, AClassAddedWithoutAKeyIsReachedOnlyByPositionAndWalking) {
   auto keyed = Put("Tasks");
   auto loose = set.add(NewClass("Tasks"));
@@ -47,6 +64,20 @@
   // the alias Tasks.
   EXPECT_EQ(set.Item(2), loose);
   EXPECT_EQ(set.Classes().back(), loose);
+}
+
+TEST_F(FolderSetTest, AClassKeepsItsKeyWhenItsAliasChanges) {
+  auto cls = Put("Contacts");
+  cls->SetFolderAlias("People");
+  // The key stays as it was given to add.
+  EXPECT_EQ(set.Item("Contacts"), cls);
+  EXPECT_EQ(set.Item("People"), nullptr);
+  // Remove reads the alias the class has now, so the old one no longer matches.
+  set.Remove(std::string("Contacts"));
+  EXPECT_EQ(set.Count(), 1);
+  set.Remove(std::string("People"));
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.Item("Contacts"), nullptr);
 }
 
 struct FolderSetMiss {
@@ -60,7 +91,8 @@
 TEST_P(FolderSetMissTest, AnEntryThatIsNotThereIsNothing) {
   // With two entries the valid positions are 1 and 2, so 3 is the first one past the end.
   Put("Companies");
-  Put("Contacts");
+  // The second class's alias, People, is not a key of the set.
+  Put("People", "Contacts");
   const auto& c = GetParam();
   // The null pointer, not an empty text, selects the lookup by position. The EmptyKey case
   // therefore still goes through the key lookup.
@@ -76,6 +108,7 @@
                                            FolderSetMiss{"PastCount", 3, nullptr},
                                            FolderSetMiss{"Negative", -1, nullptr},
                                            FolderSetMiss{"MissingKey", 0, "Tasks"},
+                                           FolderSetMiss{"AliasThatIsNoKey", 0, "People"},
                                            FolderSetMiss{"EmptyKey", 0, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -89,6 +122,20 @@
   EXPECT_EQ(set.Count(), 1);
   set.Remove(std::string("Companies"));
   EXPECT_EQ(set.Count(), 0);
+}
+
+TEST_F(FolderSetTest, RemovingByTextGoesByTheAliasAndNotByTheKey) {
+  // Alias and key are crossed: Contacts is the alias of the first entry and the key of the second.
+  Put("Contacts", "People");
+  auto crossed = Put("People", "Contacts");
+  set.Remove(std::string("Contacts"));
+  EXPECT_EQ(set.Classes(), (std::vector<FolderClassPtr>{crossed}));
+  EXPECT_EQ(set.Item("Contacts"), crossed);
+  EXPECT_EQ(set.Item("People"), nullptr) << "the key goes with the removed entry";
+  // The freed key takes a new class, and the class with the alias People is left alone.
+  auto next = Put("Tasks", "People");
+  EXPECT_EQ(set.Item("People"), next);
+  EXPECT_EQ(Aliases(), (std::vector<std::string>{"People", "Tasks"}));
 }
 
 TEST_F(FolderSetTest, RemovingByTextRemovesEveryMatchAlsoWhenTheyFollowEachOther) {
@@ -118,5 +165,17 @@
   EXPECT_EQ(set.Item("Contacts"), nullptr);
 }
 
+TEST_F(FolderSetTest, RemovingByPositionLeavesTheOtherEntriesWithTheSameAlias) {
+  auto first = Put("Contacts", "People");
+  Put("Contacts", "Customers");
+  auto loose = set.add(NewClass("Contacts"));
+  // All three have the alias Contacts, so a removal that went by alias would empty the set.
+  set.Remove(2);
+  EXPECT_EQ(set.Classes(), (std::vector<FolderClassPtr>{first, loose}));
+  EXPECT_EQ(set.Item("Customers"), nullptr);
+  EXPECT_EQ(set.Item("People"), first);
+  EXPECT_EQ(set.Item(2), loose);
+}
+
 }  // namespace
 }  // namespace qv::folders::test
